In the font catalogue tests, a single failure can distort the rest of the run. The code list cases and the rejected font names each sit in one test function, so the first mismatch hides the cases after it. A failed test also skips its own deletions, so its configs stay in the settings folder and upset later panel counts. Each of these cases should be reported under its own name, and the settings folder should hold just the shared font again after every test, passed or failed. All present expectations must stay, and the font outside the folder must be confirmed to exist.

QCOMPARE and QVERIFY return from the test function on the first mismatch. That is harmless in a short test, but it matters here in two ways: codeLists and fontMustBePlainFileOfFolder each pack many independent cases into one function, and several tests delete the files they wrote in their last lines, which an early return never reaches.

I take codeLists first. It builds one MainWindow and then compares the result of panelCodes for one list after another. Suppose the parser starts to accept "f000-f005" as hexadecimal. The present function stops at that fourth comparison, and the seven comparisons after it, from "0xe000,61440 , 0xf000" to the range that ends at 2147483647, are not run. With a row for each list, the row for "f000-f005" fails against an empty vector while the other rows still give their own verdicts.

The loop over font names has the same weakness, and its report is worse. The QCOMPARE lines are identical for every name, so a failure gives a line number but not which of the six names was being tried. A row name such as "absolute path" or "FIFO" says that directly.

The leftover files are the more serious part, because they make healthy tests fail. If the comparison for ".." fails today, bad.json, pipe.ttf and dir.ttf all stay in the settings folder. When brokenFilesAreSkipped then constructs its MainWindow, bad.json is one more config there, so the window has nine panels where the test expects 5 + 3. The reader of that log sees three failures, because userFontRemoved then miscounts its panels too, and has to work out that the later two only echo the first.

QtTest already has a hook for this: a private slot named cleanup runs after every test function, and after every row of a data-driven one, whether or not a check failed. Moving the deletions there means that no early return can skip them. I prefer this to a guard object in each test, because a guard would have to be repeated and would need a list of names kept in step with the files written.

The slot should work from what is in the folder rather than from a list of names. It looks at entries ending in .json or .ttf and spares only FA, the copy that initTestCase installs once for the whole run. I leave other entries alone, since the application probably keeps recent styles in the same folder and these tests have no business deleting them.

Two kinds of entry need care. A FIFO is not a regular file, so QDir lists it only when QDir::System is among the filters; without that flag pipe.ttf would survive, and the next mkfifo of the same name would fail. The directory dir.ttf cannot be deleted as a file, so the slot asks QFileInfo whether an entry is a directory and calls rmdir for it. That directory is empty, so rmdir is enough.

After deleting, the slot lists the folder again through a fresh QDir, so that no cached listing is reused, and compares the result with a list holding only FA. This pins down two things: that nothing was left behind, and that no test lost the shared font. It also covers broken.ttf and junk.ttf, which brokenFilesAreSkipped leaves in place today even when it passes, because it deletes only its five configs.

The range "0-2147483647" does not fit the table. Its expectation is a size of 704 and a time limit rather than a list of codes, and writing 704 codes into a row would help nobody. It becomes a test of its own, with the timer started after the window is built, so the 5000 ms limit still measures the same work as before: building that one panel and reading its codes.

The FIFO that stands in for a config also has to leave fontMustBePlainFileOfFolder. It does not depend on the font name, so keeping it in a data-driven function would repeat it for all six rows. As a separate test it keeps its order of steps: the window is built first, then the FIFO is created, and then ParseFontConfigFile must log "Error open file". Creating the FIFO earlier would let the constructor meet it, and the message would arrive before it is expected.

The setup of the font rows splits by lifetime. The folder beside the settings folder is created once in the data function, because the slot never touches it. The directory and the FIFO have to be created for each row, because the slot removes them after each row. The expected ErrorLoadFont message is also registered in each row, so every name must produce its own rejection.

One present gap belongs to this setup. The result of copying the font to the outside folder is ignored. If that copy failed, the relative and the absolute path would both name a missing file, and they would probably be rejected for that reason instead of for lying outside the folder. I check that the file exists once the copy has been attempted, so those two rows cannot pass for the wrong cause.

The price is more windows. The ten code lists and six font names each construct a MainWindow, where two windows serve them all today. Sharing one window across rows would need a member whose lifetime is managed around the data function, and it would let state from one row reach the next. Independence is the point here, so I accept the extra start-ups, although their effect on the total run time still has to be checked.

As for what must hold afterwards, each list keeps its exact expected vector. For example, "0xe000,61440 , 0xf000" still has to give 0xe000, 0xf000 and 0xf000. The font rows keep the same three checks: one panel, no cells, and the label "author". The comments that tell each test to delete its own configs become false, so the one at the top and the one above the class have to describe the shared slot instead. A good trial is to break one expected value by hand: only that row should fail.

@@ -3,9 +3,9 @@
  * from the JSON configs in the settings folder, and the helpers that install a user font and write
  * its config. The configs name a font file, and an optional "templates" list of code points picks
  * the cells; without that list the panel shows the font's whole character map. initTestCase copies
- * the Font Awesome file into the settings folder, so any config there can name it bare. Each test
- * that writes configs into that folder deletes them afterwards, because later tests count on only
- * the five shipped panels being there.
+ * the Font Awesome file into the settings folder, so any config there can name it bare. Later tests
+ * count on only the five shipped panels being there, so cleanup empties that folder of configs and
+ * other fonts after every test, a failed one included.
  */
 #include "testsupport.h"
 
@@ -113,16 +113,21 @@
 
 }
 
-// QtTest runs the private slots in declaration order, and they share the settings folder, so each
-// test cleans up the configs it writes.
+// QtTest runs the private slots in declaration order, and they share the settings folder, so
+// cleanup, which runs after each test and each data row, removes what was written there.
 class TestFontCatalogue : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void shippedAndUserPanelsInOrder();
     void wholeCharacterMap();
+    void codeLists_data();
     void codeLists();
+    void hugeCodeRange();
+    void fontMustBePlainFileOfFolder_data();
     void fontMustBePlainFileOfFolder();
+    void configMustBePlainFile();
     void brokenFilesAreSkipped();
     void accordion();
     void doubleClickFilter();
@@ -144,6 +149,24 @@
     QVERIFY(QDir().mkpath(data));
     // QFile::copy does not overwrite, so this fails if the settings folder already holds the font.
     QVERIFY(QFile::copy(shippedFont(FA), data + QLatin1Char('/') + FA));
+}
+
+void TestFontCatalogue::cleanup()
+{
+    const QStringList kinds{QStringLiteral("*.json"), QStringLiteral("*.ttf")};
+    // Without System the listing would leave out the FIFOs.
+    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::System;
+    QDir folder(data);
+    for (const QString& name : folder.entryList(kinds, filters)) {
+        if (name == FA)
+            continue;
+        if (QFileInfo(folder, name).isDir())
+            folder.rmdir(name);
+        else
+            folder.remove(name);
+    }
+    // A fresh QDir, so that the folder is read again. The shared font must have survived the test.
+    QCOMPARE(QDir(data).entryList(kinds, filters), QStringList{FA});
 }
 
 void TestFontCatalogue::shippedAndUserPanelsInOrder()
@@ -171,9 +194,6 @@
     QCOMPARE(labelText(built[0], 1), QStringLiteral("<a href=\"http://fontawesome.io\">Dave Gandy</a>"));
     // Material Icons lists its icons, not the letters of its ligatures.
     QVERIFY(!codesOf(listOf(built[2])).contains('a'));
-    // Removed so that later tests again see only the five shipped panels.
-    QFile::remove(data + QStringLiteral("/b.json"));
-    QFile::remove(data + QStringLiteral("/A.json"));
 }
 
 void TestFontCatalogue::wholeCharacterMap()
@@ -190,78 +210,106 @@
     QCOMPARE(labelText(panels(window).first(), 1), QStringLiteral("<a href=\"http://a.b\">Ann</a>"));
 }
 
-void TestFontCatalogue::codeLists()
-{
-    MainWindow window;
-    const QString dir = temp.path();
+void TestFontCatalogue::codeLists_data()
+{
+    QTest::addColumn<QString>("templates");
+    QTest::addColumn<QVector<uint>>("codes");
     // Ranges are inclusive and mix freely with single codes: 0xf000-0xf005 adds six codes and
     // 0xf010 a seventh.
-    QCOMPARE(panelCodes(window, dir, config(FA, "0xf000-0xf005, 0xf010")),
-             QVector<uint>({0xf000, 0xf001, 0xf002, 0xf003, 0xf004, 0xf005, 0xf010}));
+    QTest::newRow("range and single code")
+        << "0xf000-0xf005, 0xf010" << QVector<uint>{0xf000, 0xf001, 0xf002, 0xf003, 0xf004, 0xf005, 0xf010};
     // Decimal works as well: 61440 is 0xf000.
-    QCOMPARE(panelCodes(window, dir, config(FA, "61440-61442")), QVector<uint>({0xf000, 0xf001, 0xf002}));
+    QTest::newRow("decimal range") << "61440-61442" << QVector<uint>{0xf000, 0xf001, 0xf002};
     // A reversed range adds nothing, and so do hex digits without the 0x prefix.
-    QCOMPARE(panelCodes(window, dir, config(FA, "0xf005-0xf000")), QVector<uint>());
-    QCOMPARE(panelCodes(window, dir, config(FA, "f000-f005")), QVector<uint>());
+    QTest::newRow("reversed range") << "0xf005-0xf000" << QVector<uint>();
+    QTest::newRow("hex without prefix") << "f000-f005" << QVector<uint>();
     // Single codes are listed whether the font maps them or not; twice is twice.
-    QCOMPARE(panelCodes(window, dir, config(FA, "0xe000,61440 , 0xf000")), QVector<uint>({0xe000, 0xf000, 0xf000}));
+    QTest::newRow("unmapped and repeated") << "0xe000,61440 , 0xf000" << QVector<uint>{0xe000, 0xf000, 0xf000};
     // With "templates" no glyph name is skipped.
-    QCOMPARE(panelCodes(window, dir, config(FA, "0x1f-0x20")), QVector<uint>({0x20}));
+    QTest::newRow("glyph named space") << "0x1f-0x20" << QVector<uint>{0x20};
     // Tokens that are no code points add no cell (no U+0000 cells).
-    QCOMPARE(panelCodes(window, dir, config(FA, "0xf000,,0xf001")), QVector<uint>({0xf000, 0xf001}));
+    QTest::newRow("empty token") << "0xf000,,0xf001" << QVector<uint>{0xf000, 0xf001};
     // Unlike a missing key, an empty list gives no cells at all.
-    QCOMPARE(panelCodes(window, dir, config(FA, "")), QVector<uint>());
+    QTest::newRow("empty list") << "" << QVector<uint>();
     // Uppercase hex digits are not accepted.
-    QCOMPARE(panelCodes(window, dir, config(FA, "0xF000-0xF005")), QVector<uint>());
+    QTest::newRow("uppercase hex") << "0xF000-0xF005" << QVector<uint>();
     // Zero, codes above U+10FFFF, words, negatives and a range ending past the int range all add
     // nothing, though a range that starts at 0 and ends within int range does add codes.
-    QCOMPARE(panelCodes(window, dir, config(FA, "0, 0x110000, zz, -5, 0-4294967295")), QVector<uint>());
+    QTest::newRow("no code points") << "0, 0x110000, zz, -5, 0-4294967295" << QVector<uint>();
+}
+
+void TestFontCatalogue::codeLists()
+{
+    QFETCH(QString, templates);
+    QFETCH(QVector<uint>, codes);
+    MainWindow window;
+    QCOMPARE(panelCodes(window, temp.path(), config(FA, templates)), codes);
+}
+
+void TestFontCatalogue::hugeCodeRange()
+{
+    MainWindow window;
     // Ranges are clamped to U+10FFFF: every mapped code once, in a moment.
     QElapsedTimer timer;
     timer.start();
     // 704, one more than wholeCharacterMap, because with templates the glyph named "space" is
     // kept; the time limit keeps the two-billion-code range from being walked code by code.
-    QCOMPARE(panelCodes(window, dir, config(FA, "0-2147483647")).size(), 704);
+    QCOMPARE(panelCodes(window, temp.path(), config(FA, "0-2147483647")).size(), 704);
     QVERIFY(timer.elapsed() < 5000);
 }
 
-void TestFontCatalogue::fontMustBePlainFileOfFolder()
+void TestFontCatalogue::fontMustBePlainFileOfFolder_data()
 {
     // A sibling of the settings folder, so both a relative escape and an absolute path can point
     // at a real font outside it.
     const QString outside = QFileInfo(data).absolutePath() + QStringLiteral("/outside");
     QVERIFY(QDir().mkpath(outside));
     QFile::copy(shippedFont(FA), outside + QLatin1Char('/') + FA);
-    // A directory and a FIFO whose names end in .ttf, neither a plain file.
+    // Without the file the first two rows would be rejected merely because it is missing.
+    QVERIFY(QFile::exists(outside + QLatin1Char('/') + FA));
+
+    QTest::addColumn<QString>("font");
+    QTest::newRow("relative path") << "../outside/" + FA;
+    QTest::newRow("absolute path") << outside + QLatin1Char('/') + FA;
+    QTest::newRow("parent folder") << QStringLiteral("..");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("directory") << QStringLiteral("dir.ttf");
+    QTest::newRow("FIFO") << QStringLiteral("pipe.ttf");
+}
+
+void TestFontCatalogue::fontMustBePlainFileOfFolder()
+{
+    QFETCH(QString, font);
+    // A directory and a FIFO whose names end in .ttf, neither a plain file. They are made for each
+    // row, because cleanup removes them after each row.
     QVERIFY(QDir().mkpath(data + QStringLiteral("/dir.ttf")));
     QVERIFY(::mkfifo(QFile::encodeName(data + QStringLiteral("/pipe.ttf")).constData(), 0600) == 0);
 
     MainWindow window;
     const QString bad = data + QStringLiteral("/bad.json");
-    for (const QString& name : {"../outside/" + FA, outside + QLatin1Char('/') + FA, QStringLiteral(".."),
-                                QString(), QStringLiteral("dir.ttf"), QStringLiteral("pipe.ttf")}) {
-        removePanels(window);
-        writeFile(bad, config(name));
-        // ignoreMessage also fails the test if no matching line is logged, so every name must be
-        // rejected with an ErrorLoadFont message.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^ErrorLoadFont ")));
-        window.ParseFontConfigFile(bad, true);
-        // The config still yields a panel, but it has no cells and its author label reads "author"
-        // instead of the link.
-        QCOMPARE(panels(window).size(), 1);
-        QCOMPARE(listOf(panels(window).first())->count(), 0);
-        QCOMPARE(labelText(panels(window).first(), 1), QStringLiteral("author"));
-    }
-    // A config that is a FIFO is not opened either.
-    QFile::remove(bad);
+    removePanels(window);
+    writeFile(bad, config(font));
+    // ignoreMessage also fails the test if no matching line is logged, so every name must be
+    // rejected with an ErrorLoadFont message.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^ErrorLoadFont ")));
+    window.ParseFontConfigFile(bad, true);
+    // The config still yields a panel, but it has no cells and its author label reads "author"
+    // instead of the link.
+    QCOMPARE(panels(window).size(), 1);
+    QCOMPARE(listOf(panels(window).first())->count(), 0);
+    QCOMPARE(labelText(panels(window).first(), 1), QStringLiteral("author"));
+}
+
+void TestFontCatalogue::configMustBePlainFile()
+{
+    // The window comes first, so that its constructor does not meet the FIFO.
+    MainWindow window;
+    const QString bad = data + QStringLiteral("/bad.json");
     // With no writer on the other end, opening this FIFO for reading could block, so the parser
     // must report an open error instead.
     QVERIFY(::mkfifo(QFile::encodeName(bad).constData(), 0600) == 0);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error open file ")));
     window.ParseFontConfigFile(bad, true);
-    QFile::remove(bad);
-    QFile::remove(data + QStringLiteral("/pipe.ttf"));
-    QDir(data).rmdir(QStringLiteral("dir.ttf"));
 }
 
 void TestFontCatalogue::brokenFilesAreSkipped()
@@ -285,8 +333,6 @@
     QCOMPARE(built.size(), 5 + 3);
     QCOMPARE(listOf(built[5])->count() + listOf(built[6])->count(), 0);
     QCOMPARE(listOf(built[7])->count(), 1);
-    for (const char* name : {"1.json", "2.json", "3.json", "4.json", "5.json"})
-        QFile::remove(data + QLatin1Char('/') + QLatin1String(name));
 }
 
 void TestFontCatalogue::accordion()
@@ -379,7 +425,6 @@
     // A new window reads the folder again and finds only One.json.
     MainWindow again;
     QCOMPARE(panels(again).size(), 6);
-    QFile::remove(data + QStringLiteral("/One.json"));
 }
 
 void TestFontCatalogue::userFontAdded()
